The write-off correction dialog identifies the movement only by its variant name, so two write-offs of the same variant look the same once it is open. Show the movement's type, time and any notes there too, so the user can confirm the right one before changing stock.

The dialog's content begins with one label, the variant's name in `bodyLarge` at weight 600, and goes straight on to the `st_wo_qty` field. The `movement` object captured by the builder holds more than that, but nothing else from it identifies the write-off. If roses are written off in the morning and again in the evening, both dialogs open with the same heading, and a mistaken tap is easy to miss before saving.

I want the heading to carry the details a movement row carries. `movementSubtitle` already joins the type's label and the local time, and a movement without a readable time gives its label alone, so reusing it keeps the wording of the list and needs no new translation. For notes I ask `_movementHasNotes` first and convert the value with `jsonValueText`. I build the heading in a small helper beside `_movementHasNotes`, because these lines belong together with a tighter spacing of 4, while the dialog's own box keeps its 12 between the heading and the field.

Notes need some care. `_movementHasNotes` accepts an empty string, which would put a blank label into the dialog, so the heading also checks that the text is not empty. `ui::Label` wraps by default, which suits notes that are too long for the single line a row gives them. Unlimited notes could push the quantity field far down on a phone, so I cap them at four lines; the label ends a cut text with an ellipsis.

For a movement with a readable `createdAt` and the notes "Broken stems", the dialog now shows only the name above the field; with the change it shows the name, the type with the time, and "Broken stems". With `notes` null or "", it shows the name and the subtitle only. A test should pin down both cases, and also that two write-offs of one variant with different times get different headings.

@@ -54,6 +54,26 @@
 bool _movementHasNotes(const QJsonObject& m) {
     const QJsonValue notes = m.value(QStringLiteral("notes"));
     return !notes.isNull() && !notes.isUndefined();
+}
+
+// The heading of the write-off dialog: the variant's name, then the type, time and notes, which
+// tell this write-off from others of the same variant. Empty notes get no label here, and long
+// ones wrap to four lines at most, so that the quantity field stays near.
+QVBoxLayout* _movementHeading(const QJsonObject& m) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(4);
+    box->addWidget(new ui::Label(_name(m.value(QStringLiteral("variant")).toObject()),
+                                 theme().text.bodyLarge.withWeight(600)));
+    const TextStyle style = theme().text.bodyMedium.withColor(theme().colors.textSecondary);
+    box->addWidget(new ui::Label(movementSubtitle(m), style));
+    const QString notes = _movementHasNotes(m) ? jsonValueText(m.value(QStringLiteral("notes"))) : QString();
+    if (!notes.isEmpty()) {
+        auto* label = new ui::Label(notes, style);
+        label->setMaxLines(4);
+        box->addWidget(label);
+    }
+    return box;
 }
 
 } // namespace
@@ -273,8 +293,7 @@
         auto* box = new QVBoxLayout(content);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(12);
-        box->addWidget(new ui::Label(_name(movement.value(QStringLiteral("variant")).toObject()),
-                                     theme().text.bodyLarge.withWeight(600)));
+        box->addLayout(_movementHeading(movement));
         auto* field = new ui::TextField(kestrova::tr("st_wo_qty"));
         field->setObjectName(QStringLiteral("woQty"));
         field->setHelper(kestrova::tr("st_wo_hint"));
